The KUX remux tests repeat their expectations by hand, and the copies have drifted. In the join test the expected packet counts depend on how many segments a case has, not on which ones, so a new combination would be compared with the wrong total. The checks for a failed remux are written out separately in two tests, and the too-short file and the upper-case extension are not checked for a leftover output file. Expected counts should follow from the segments of the case, each remux expected to fail should also be checked for leaving no output, and the existing checks should stay.

The join test reads the packets of a, b and c up front into pa, pb and pc, and then works out wantVideo and wantAudio for each case. It always starts from pa plus pb, and adds pc when k.segs.size() is 3. The list of segments is already in the case itself, but the arithmetic looks only at its length.

That is correct for the two cases in the table, {a, b} and {a, b, c}, and for nothing else of a similar kind. Suppose a, b and c hold 50, 38 and 25 video packets. A case of {a, c} should expect 75, but the present lines give 88, because a length of 2 means a plus b. A case of {a, b, b} should expect 126, but a length of 3 means a plus b plus c, which is 113.

The cause is that the expectation exists twice, once as data in segs and once as code in the if. I want a single source, so CountPackets takes the list of segments and a media type, and sums the counts that ReadPackets finds. With the same numbers it gives 88 for {a, b} and 113 for {a, b, c}, as today, and it gives 75 and 126 for the two cases above.

I considered adding wanted counts to the case table. That would bring fixed numbers into a test that takes its expectations from its inputs, and the numbers would depend on the encoder. Keeping pa, pb and pc and choosing between them by name would only move the branch elsewhere. Summing over k.segs needs neither.

The lookup stays at(), as it is now for the inputs. If a segment lacks a stream, the test should throw and not quietly expect fewer packets. On the output side got is still read with operator[], so a missing stream counts 0 there and fails the comparison. The two sides differ on purpose, and the comment on the helper says why the input side throws.

There is a small cost: a and b are now read once per case and media type, where they were read once per test. The segments last 2.0, 1.5 and 1.0 seconds, so I accept that and do not add a cache, which would be more code than the duplication it serves.

I could also move the count comparison into the loop over the two media types that follows. I leave it as two separate EXPECT_EQ lines in front of that loop. This way both counts are reported before the order of the timestamps is looked at, whereas inside the loop a fatal failure for video could hide the audio count.

The second repetition is the failing remux. The loop over the refused files creates a parser, expects false, reads code and where from LastError, and checks that the output does not exist. The test with the wider segment repeats the same sequence for mixed.mp4 with its own code and step name. The short file and upper.KUX use only the first part of the sequence: they expect false and never look for short.mp4 or upper.mp4.

That last point is a real gap. If the parser refused upper.KUX but left an empty upper.mp4 behind, the present lines would pass. The parser's contract is that a failed remux leaves no output file, so this check belongs to every failing case. FailedRemux therefore holds both expectations, and with the same input its check on the output path fails.

FailedRemux returns the EngineErrorRecord and does not take an expected code and step name. The loop and the wider segment compare those fields, with AVERROR_DEMUXER_NOT_FOUND in one and AVERROR_INPUT_CHANGED in the other. For the short file and the upper-case extension the test does not state a code today, and I do not want to assert one that I have not confirmed. Returning the record by value also means that it outlives the parser, which is local to the helper.

A shared helper has one drawback: a failed expectation is reported at the helper's line, not at the line of the case. The loop already sets a SCOPED_TRACE with the case name, but the other callers do not. I therefore stream the input path into the first expectation and the output path into the second, so that a failure names its file in either situation.

In the same test the short file is written with WriteKux and its own err string, although the loop just above builds its files with Kuxed from the same three things: a name, segments and a layout. Using Kuxed there removes the need for err. Kuxed probably reports a failed write with a non-fatal expectation where this place has an ASSERT. The test still fails in that case, and resize_file throws if the file is missing. The size is still set to 0xE40000 - 1 afterwards, so the case itself does not change.

The demuxer test has the same habit on a smaller scale. It fills the "io" and "index" options in two places, once as the text "0" and once through av_dict_set_int, and it picks the segment with segment == 0 ? a : b for the size and again for the packets. DemuxerOptions builds the dictionary, and av_dict_set_int with 0 stores the same text "0". A segs vector indexed by segment replaces both conditionals. For segment 1 the test still expects the size and packets of b, and a SCOPED_TRACE now names the segment file. Assigning a new dictionary to opts is safe because InitDeMuxer consumes the old one and leaves null, which the test itself checks after the refused call.

These tests are themselves what pins the behaviour down, so I add no test for the helpers. What has to hold afterwards is that the existing cases expect the same counts, codes and step names as before, and that short.mp4 and upper.mp4 are now also required to be absent. The helpers stay inside the fixture as static functions, since none of them needs the temporary directory, and the parser and the demuxer are not touched.

@@ -100,13 +100,42 @@
         return (parser ? *parser : own).Convert(MCUtf8ToWide(in), MCUtf8ToWide(out));
     }
 
+    // Runs a remux that has to fail and leave no output file, and returns what the parser recorded.
+    // The paths go into the messages, as a failure is reported here and not at the calling line.
+    static EngineErrorRecord FailedRemux(const std::string& in, const std::string& out)
+    {
+        MCKuxParser parser;
+        EXPECT_FALSE(Remux(in, out, &parser)) << in;
+        EXPECT_FALSE(std::filesystem::exists(out)) << out;
+        return parser.LastError();
+    }
+
+    // Packets of one media type in all the segments together, which is what their join has to hold.
+    // A segment without that type makes at() throw, so a broken input never lowers the expectation.
+    static int CountPackets(const std::vector<std::string>& segs, int type)
+    {
+        int count = 0;
+        for (const std::string& seg : segs)
+            count += ReadPackets(seg).at(type).count;
+        return count;
+    }
+
+    // The options that name one segment for MCDeMuxIO. InitDeMuxer uses them up, so every call
+    // needs a new dictionary.
+    static AVDictionary* DemuxerOptions(const char* io, int segment)
+    {
+        AVDictionary* opts = nullptr;
+        av_dict_set(&opts, "io", io, 0);
+        av_dict_set_int(&opts, "index", segment, 0);
+        return opts;
+    }
+
     TempDir dir;
 };
 
 TEST_F(Kux, SegmentsAreJoinedOnceEachWithContinuousTimestamps)
 {
     const std::string a = Segment("a.flv", 2.0), b = Segment("b.flv", 1.5, 160, 660), c = Segment("c.flv", 1.0);
-    const auto pa = ReadPackets(a), pb = ReadPackets(b), pc = ReadPackets(c);
     const struct { const char* name; std::vector<std::string> segs; double seconds; } kCases[] = {
         {"two.kux", {a, b}, 3.5},
         {"three.kux", {a, b, c}, 4.5},
@@ -118,14 +147,8 @@
         // Not const, since operator[] is used below: a stream missing from the output then counts
         // 0 packets and fails the comparison.
         auto got = ReadPackets(out);
-        int wantVideo = pa.at(AVMEDIA_TYPE_VIDEO).count + pb.at(AVMEDIA_TYPE_VIDEO).count;
-        int wantAudio = pa.at(AVMEDIA_TYPE_AUDIO).count + pb.at(AVMEDIA_TYPE_AUDIO).count;
-        if (k.segs.size() == 3) {
-            wantVideo += pc.at(AVMEDIA_TYPE_VIDEO).count;
-            wantAudio += pc.at(AVMEDIA_TYPE_AUDIO).count;
-        }
-        EXPECT_EQ(got[AVMEDIA_TYPE_VIDEO].count, wantVideo);
-        EXPECT_EQ(got[AVMEDIA_TYPE_AUDIO].count, wantAudio);
+        EXPECT_EQ(got[AVMEDIA_TYPE_VIDEO].count, CountPackets(k.segs, AVMEDIA_TYPE_VIDEO));
+        EXPECT_EQ(got[AVMEDIA_TYPE_AUDIO].count, CountPackets(k.segs, AVMEDIA_TYPE_AUDIO));
         for (int type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
             const auto& d = got[type].dts;
             // Strictly rising across the joins: a segment whose times were shifted too little, or
@@ -189,35 +212,30 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        MCKuxParser parser;
-        const std::string out = dir.File(std::string(c.name) + ".mp4");
-        EXPECT_FALSE(Remux(Kuxed(c.name, c.segs, c.layout), out, &parser));
-        EXPECT_EQ(parser.LastError().code, AVERROR_DEMUXER_NOT_FOUND);
-        EXPECT_EQ(parser.LastError().where, "MCDeMuxIO::InitDeMuxer");
-        EXPECT_FALSE(std::filesystem::exists(out));
+        const EngineErrorRecord error =
+            FailedRemux(Kuxed(c.name, c.segs, c.layout), dir.File(std::string(c.name) + ".mp4"));
+        EXPECT_EQ(error.code, AVERROR_DEMUXER_NOT_FOUND);
+        EXPECT_EQ(error.where, "MCDeMuxIO::InitDeMuxer");
     }
     // One byte short of the data area.
     ASSERT_TRUE(WriteBytes(dir.File("tiny.flv"), {'F', 'L', 'V'}));
-    std::string err;
-    ASSERT_TRUE(WriteKux(dir.File("short.kux"), {dir.File("tiny.flv")}, short1, &err)) << err;
+    const std::string shortKux = Kuxed("short.kux", {dir.File("tiny.flv")}, short1);
     // Sets the size exactly, to 14942207 bytes, whatever WriteKux made.
-    std::filesystem::resize_file(dir.File("short.kux"), 0xE40000 - 1);
-    EXPECT_FALSE(Remux(dir.File("short.kux"), dir.File("short.mp4")));
+    std::filesystem::resize_file(shortKux, 0xE40000 - 1);
+    FailedRemux(shortKux, dir.File("short.mp4"));
     // The extension is checked exactly.
     std::filesystem::copy_file(Kuxed("upper.kux", {a}), dir.File("upper.KUX"));
     // The copy has the same bytes as upper.kux, so only its name can cause the refusal.
-    EXPECT_FALSE(Remux(dir.File("upper.KUX"), dir.File("upper.mp4")));
+    FailedRemux(dir.File("upper.KUX"), dir.File("upper.mp4"));
 }
 
 TEST_F(Kux, ASegmentOfAnotherShapeFailsClearly)
 {
     // Only the width differs, 320 against 160; the height is 96 in both.
     const std::string a = Segment("a.flv", 1.0), wide = Segment("wide.flv", 1.0, 320);
-    MCKuxParser parser;
-    EXPECT_FALSE(Remux(Kuxed("mixed.kux", {a, wide}), dir.File("mixed.mp4"), &parser));
-    EXPECT_EQ(parser.LastError().code, AVERROR_INPUT_CHANGED);
-    EXPECT_EQ(parser.LastError().where, "MergeOneFileVideo::OpenSegment");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("mixed.mp4")));
+    const EngineErrorRecord error = FailedRemux(Kuxed("mixed.kux", {a, wide}), dir.File("mixed.mp4"));
+    EXPECT_EQ(error.code, AVERROR_INPUT_CHANGED);
+    EXPECT_EQ(error.where, "MergeOneFileVideo::OpenSegment");
 }
 
 // A stop is no failure: the remux answers true with a blank record, and the
@@ -264,11 +282,10 @@
 TEST_F(Kux, TheDemuxerServesOneSegmentAsAWholeFile)
 {
     const std::string a = Segment("a.flv", 1.0), b = Segment("b.flv", 0.5);
-    const std::string kux = Kuxed("io.kux", {a, b});
+    const std::vector<std::string> segs = {a, b};
+    const std::string kux = Kuxed("io.kux", segs);
     MCDeMuxIO fresh;
-    AVDictionary* opts = nullptr;
-    av_dict_set(&opts, "io", "other", 0);
-    av_dict_set(&opts, "index", "0", 0);
+    AVDictionary* opts = DemuxerOptions("other", 0);
     EXPECT_EQ(fresh.InitDeMuxer(kux.c_str(), &opts), AVERROR_DEMUXER_NOT_FOUND);
     // The options are used up even when the call fails, so there is nothing to free and the same
     // pointer can be filled again below.
@@ -278,14 +295,14 @@
     // Segment 0 has to come first on this object, as a later segment relies on the file opened for
     // it.
     for (int segment : {0, 1}) {
-        av_dict_set(&opts, "io", "kux", 0);
-        av_dict_set_int(&opts, "index", segment, 0);
+        SCOPED_TRACE(segs[segment]);
+        opts = DemuxerOptions("kux", segment);
         ASSERT_EQ(demuxer.InitDeMuxer(kux.c_str(), &opts), 0) << demuxer.m_error.message;
-        const int64_t size = int64_t(ReadBytes(segment == 0 ? a : b).size());
+        const int64_t size = int64_t(ReadBytes(segs[segment]).size());
         // The size is that of the segment alone, not of the KUX file around it.
         EXPECT_EQ(avio_size(demuxer.FormatContext()->pb), size);
         // Every packet read belongs to this segment: nothing of the next one.
-        const auto want = ReadPackets(segment == 0 ? a : b);
+        const auto want = ReadPackets(segs[segment]);
         int packets = 0;
         AVPacket* pkt = av_packet_alloc();
         // Any nonzero answer ends the loop, an error as well as the end; a read that broke off
